The subscript tests solve their nodes with a `Step` when they check index errors, vector components, matrix elements, array elements of the non-string value types and the order in which operands are solved. Inside a simulation step, nodes are solved through the separate `Context` overload, so a fault there would pass these checks unnoticed. Please have the tests check these same results with a context too, making sure that the node really computes rather than returning a cached value. The existing checks should stay, and a failed index-error check should say which manner of evaluation it concerns.

An expression node has two `solve` overloads, one taking a `Step` and one taking an `Expr::Context`. The first serves initial values and compile-time assignments, the second serves evaluation inside a simulation step. They are separate virtual functions, so a correct result from one does not prove that the other is correct. In the checks I am about to extend, the calls are `solveComponents` and `solveScalar` without a context, which means a `Step`, or `node->solve(Step())` directly. A subscript whose context overload skipped the range check or read the wrong element would still pass them.

The support functions already allow for this. `solveComponents` and `solveScalar` take an optional `Expr::Context*` that defaults to null, and null means a `Step`. A default-constructed context is probably enough here, because the leaves in these tests ignore whatever argument they are solved with. No new support code is needed, only calls that pass the pointer.

The main trap is the cache. A node that is not marked returns its cached value whichever overload is called. Repeating each successful call with a context straight after the `Step` solve would therefore test nothing, because the node is clean by then. Marking it again through the same index is better, but still weak: the cache already holds the expected value, so an overload that stored nothing would pass. I want the cache to hold a different value whenever the context solve begins, or some other proof that the node computed.

For the index errors, the present helper makes one solve and then checks that the node is still marked. That last property is useful, because a second solve straight afterwards has to compute again. I turn the helper into `expectThrowsWith`, which takes the context pointer, and keep `expectThrows` with its two parameters as a wrapper that runs it first with null and then with a context. For `expectThrows(*node, "4")`, the present lines make one solve that must throw "Index 4 out of range!" at line 5. The new lines demand that text, position and mark from two solves.

The alternative is an optional context argument on `expectThrows`, with a second call wherever the context matters. I prefer the wrapper because the callers stay as they are and none of them can forget the second manner. A `SCOPED_TRACE` around each half names the manner, since otherwise both failures would point to the same line in the helper. The first trace sits in its own block so that it does not also label the context half.

For vectors I add a second full loop instead of a second solve inside the existing loop. When the first loop ends, the cache holds component n - 1, and the second loop starts at index 0. With two components, the context solve at index 0 finds the value from `components[1]` in the cache and must replace it with `components[0]` cast to float. The second loop also ends at n - 1, so the value saved as `last` is still the one its comment describes.

Matrix elements get the same treatment. The `Step` loop leaves `m[15]` in the cache, and the context loop begins with row 0, column 0, which must give `m[0]`. At row 1, column 2 it must give `m[6]`, while the cache holds `m[5]` from the solve before. An overload that swapped the two indexes would read `m[9]` there, and the comparison would fail.

The array check for the value types runs once per type and reads index 1. Before the context solve I set the index to 0 and solve with a `Step`, so that element 0 is what the cache holds, and then return to index 1. I do not compare element 0 with zeros, because a default-constructed matrix is probably an identity matrix and not all zeros. It only has to differ from the expected components. The sizes are asserted before the loop, as they are for the first result, so a short list cannot be indexed past its end.

The operand order needs a different proof, since the expected result is 1.0 and the cache already holds 1.0 after the failed solve. The log provides it. I stop the column from failing, clear the log and solve with a context. The node is still marked, so the log must read 1, 2, 3 again. An empty log would mean that the cached value was handed out, and another order would mean that the context overload solves its operands differently. Checking that the mark is gone also shows that the node recovers after an operand has thrown.

All of this relies on the documented contract of the typed nodes: both overloads compute when the node is marked, and a solve that throws leaves it marked. The existing checks all remain, and the new ones expect the results, message texts and order that the `Step` checks already expect. Nothing outside the tests has to change.

@@ -97,13 +97,13 @@
 }
 
 // Solving `node` throws "Index <index> out of range!" at line 5 and leaves
-// it marked.
-void expectThrows(Expr& node, const std::string& index) {
+// it marked. A null `context` solves with a Step.
+void expectThrowsWith(Expr::Context* context, Expr& node, const std::string& index) {
     // A try block is used because the text and position of the error are checked too, not just its
     // type. If solving returns normally, the failure is recorded and the check of the mark still
     // runs.
     try {
-        TestSupport::solveComponents(node);
+        TestSupport::solveComponents(node, context);
         ADD_FAILURE() << "no error for " << index;
     } catch (const Sim::Error& e) {
         EXPECT_EQ("Index " + index + " out of range!", e.text);
@@ -114,6 +114,20 @@
     // The mark must survive the failure; otherwise the next solve would take the old cached value
     // for a current one.
     EXPECT_TRUE(node.isModified());
+}
+
+// The same for both manners of evaluation: with a Step, then with a context
+// as inside a simulation step.
+void expectThrows(Expr& node, const std::string& index) {
+    {
+        SCOPED_TRACE("with a Step");
+        expectThrowsWith(nullptr, node, index);
+    }
+    // The failed solve leaves the node marked, so this one computes as well instead of returning
+    // the cached value.
+    SCOPED_TRACE("with a context");
+    Expr::Context context;
+    expectThrowsWith(&context, node, index);
 }
 
 TEST(Subscr, VectorComponents) {
@@ -142,6 +156,15 @@
                                                 TestSupport::solveScalar(*node)))
                 << i;
         }
+        // Every component again with a context. The loop starts over at 0 while the cache holds
+        // component n - 1, so each solve has to replace a different value.
+        Expr::Context context;
+        for (unsigned i = 0; i < n; ++i) {
+            index->set(i);
+            EXPECT_TRUE(TestSupport::sameScalar(TestSupport::refCast(components[i], TypeIdFloat),
+                                                TestSupport::solveScalar(*node, &context)))
+                << i;
+        }
         // Saved before the failing solves, this is component n - 1. It shows below that an index
         // error leaves the cached value untouched.
         const Scalar last = TestSupport::cachedScalar(*node);
@@ -187,6 +210,15 @@
                 // would read m[9], which is 11.25.
                 EXPECT_TRUE(TestSupport::sameScalar(m[4 * r + c], TestSupport::solveScalar(*node)));
             }
+        // Every element again with a context. The first solve finds m[15] in the cache and each
+        // later one the element before its own, so a stale value is noticed.
+        Expr::Context context;
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c) {
+                row->set(r);
+                column->set(c);
+                EXPECT_TRUE(TestSupport::sameScalar(m[4 * r + c], TestSupport::solveScalar(*node, &context)));
+            }
         // With both indexes out of range, the error names the row, 4, and not the column, 7, so
         // the row is checked first.
         row->set(4);
@@ -253,6 +285,16 @@
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(components.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(TestSupport::sameScalar(components[i], got[i])) << i;
+    // Element 0 is solved in between, so the solve with the context finds another value in the
+    // cache and has to replace it.
+    index->set(0);
+    TestSupport::solveComponents(*node);
+    index->set(1);
+    Expr::Context context;
+    const std::vector<Scalar> inStep = TestSupport::solveComponents(*node, &context);
+    ASSERT_EQ(components.size(), inStep.size());
+    for (std::size_t i = 0; i < inStep.size(); ++i)
+        EXPECT_TRUE(TestSupport::sameScalar(components[i], inStep[i])) << i;
 }
 
 // The fold expands to one call per id, in ascending order. The string case is skipped only at run
@@ -440,6 +482,14 @@
     // The failed solve leaves the earlier result in the cache, and only the mark tells that it is
     // out of date.
     EXPECT_EQ(1.0, node->getCachedValue());
+    // The node is still marked, so a solve with a context asks all three operands again. The log
+    // proves it, since the result equals the cached value.
+    column->fail = false;
+    log.clear();
+    Expr::Context context;
+    EXPECT_EQ(1.0, node->solve(context));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), log);
+    EXPECT_FALSE(node->isModified());
 }
 
 } // namespace
